Refusals from the admin gift and configuration operations say too little to act on. Text that is not JSON only gets "body must be a JSON object", with no hint where it breaks. A gift body lacking just one of device_key and gift_name is told that both are required, and a refused redeem_index, gift_token or device is not repeated back. People writing tests and demos have to guess. Each of these messages should name the one member at fault, say whether it is missing or what was sent, and locate JSON mistakes. Statuses and accepted bodies must stay as they are.

The admin operations exist for tests and demos, so the reader of a 400, 404 or 409 answer is usually someone with a hand-written body or a script that builds one. The statuses are already right. What falls short is the text in the "error" member, which states the rule but not what broke it.

The clearest loss is in parsing. Both gift and config call engine::parseJson(body) without its second parameter, although the parser offers a short description with a 1-based byte position. A body with a missing closing brace therefore gets "body must be a JSON object", and in gift a well-formed array gets exactly the same sentence. The first sender has to find a typo and the second has to change the shape of the body, but the answer does not tell them apart.

The check of device_key and gift_name has a similar problem. BodyMembers::word returns none for a missing member, for one of another type and for an empty text, and readGift then tests both results in one condition. With the body {"device_key": "d1"} the present answer is "device_key and gift_name are required texts", which blames a member that is fine. I test the two separately, so the same body gets "gift_name must be a non-empty text, but is missing". If both are wrong, only device_key is reported at first. That fits a function that already returns at its first problem, and the second answer then names gift_name.

For redeem_index and gift_token the present message names the member but not the value. Take a redeem_index of "2", quoted by a careless script: the answer is "redeem_index must be an integer", and the sender may well believe that an integer was sent. With the value included it reads redeem_index must be an integer, got "2", and the quotes give the mistake away. A null shows as null and 1.5 as 1.5, provided that BodyMembers::integer refuses it, which it probably does.

All four members need the same sentence: the key, the rule, and then either "but is missing" or "got" and the value. I put that into one small function instead of assembling it in each branch. The missing case matters only for device_key and gift_name, because the two optional members are read only when body.contains() has found them. The function can look into the body again safely, since gift refuses anything but an object before readGift runs.

Showing a value needs some restraint. engine::dumpJson writes scalars in a form the sender recognises and escapes control characters in texts, so a stray tab in a token is noticeable. Whole objects and arrays would swamp the message, so they appear as "an object" or "an array". Long texts are replaced by their size. I set that limit at 128 bytes because it is the longest gift_token allowed: a token of permitted length with a dash in it is shown whole, and one of 129 characters is answered with "got a text of 129 bytes", which is exactly its fault.

For the body itself, a shared reader serves gift and config. It passes the parser's description on after the familiar opening words, and it answers an empty body with "but is empty", since a syntax error in no text at all is an odd thing to read. The reader deliberately does not check for an object. In config, any parsed value goes on to configure, whose own message comes back, and moving the object check into the shared reader would replace that message. So the object check stays in gift, where it now also says what arrived instead.

The two refusals from grantGift get the same treatment. "unknown device" becomes unknown device: "d1", and "gift_token already exists" gains the token in the same way. When a script grants many gifts in a row, this ties the answer to one of them. The values come from the gift object that was handed to the service, and they are shown through the same function, so an oversized device key cannot inflate the answer.

I keep the beginnings of the existing sentences wherever they are still true, which helps anyone who compares only the start of a message. The one sentence that goes away is the joint one about device_key and gift_name. The parser's description may quote a fragment of a broken body, possibly with invalid UTF-8. dumpJson replaces such bytes, and the server probably writes its answers with it, but that should be checked.

Tests should pin down the status together with the message for a missing gift_name, an empty device_key, a quoted redeem_index, a token with a dash and one of 129 characters. For broken JSON, it is enough to check that the message contains "at byte", because the rest of the wording belongs to the parser. A complete body without the optional members should still be granted, and a configuration body that parses but is not an object should still get the service's own message.

@@ -15,6 +15,39 @@
 
 ServiceAnswer adminError(int status, const std::string& message) {
   return ServiceAnswer{status, {{"error", message}}};
+}
+
+// Writes a refused value for an error message. Only a text of more than 128 bytes, the longest
+// gift_token, is reduced to its size, so a token of a permitted length is always shown whole.
+std::string shown(const engine::Json& value) {
+  constexpr size_t kLongestShown = 128;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  if (value.is_string()) {
+    const auto size = value.get_ref<const std::string&>().size();
+    if (size > kLongestShown) return "a text of " + std::to_string(size) + " bytes";
+  }
+  return engine::dumpJson(value);
+}
+
+// Says what a member of the body must be and what the body holds instead.
+std::string memberError(const engine::Json& body, const std::string& key,
+                        const std::string& rule) {
+  const std::string demand = key + " must be " + rule;
+  if (!body.contains(key)) return demand + ", but is missing";
+  return demand + ", got " + shown(body.at(key));
+}
+
+// Parses a body and, when it is not JSON, puts the parser's reason with its byte position into
+// error. Whether the value is an object is left to the caller.
+std::optional<engine::Json> readBody(const std::string& body, std::string& error) {
+  if (body.empty()) {
+    error = "body must be a JSON object, but is empty";
+    return std::nullopt;
+  }
+  std::string reason;
+  auto json = engine::parseJson(body, &reason);
+  if (!json) error = "body must be a JSON object: " + reason;
+  return json;
 }
 
 // The pattern is compiled once, on the first call, and if that fails no token is accepted. The
@@ -99,8 +132,12 @@
   ServiceStore::Gift gift;
   const auto device = BodyMembers::word(body, "device_key");
   const auto name = BodyMembers::word(body, "gift_name");
-  if (!device || !name) {
-    error = "device_key and gift_name are required texts";
+  if (!device) {
+    error = memberError(body, "device_key", "a non-empty text");
+    return std::nullopt;
+  }
+  if (!name) {
+    error = memberError(body, "gift_name", "a non-empty text");
     return std::nullopt;
   }
   gift.deviceKey = *device;
@@ -111,7 +148,7 @@
   if (body.contains("redeem_index")) {
     const auto index = BodyMembers::integer(body, "redeem_index");
     if (!index) {
-      error = "redeem_index must be an integer";
+      error = memberError(body, "redeem_index", "an integer");
       return std::nullopt;
     }
     gift.redeemIndex = *index;
@@ -119,7 +156,7 @@
   if (body.contains("gift_token")) {
     const auto token = BodyMembers::text(body, "gift_token");
     if (!token || !isTokenText(*token)) {
-      error = "gift_token must be 1 to 128 letters, digits or underscores";
+      error = memberError(body, "gift_token", "1 to 128 letters, digits or underscores");
       return std::nullopt;
     }
     gift.token = *token;
@@ -135,9 +172,12 @@
 }
 
 ServiceAnswer AdminApi::gift(const std::string& body) {
-  const auto json = engine::parseJson(body);
-  if (!json || !json->is_object()) return adminError(400, "body must be a JSON object");
   std::string error;
+  const auto json = readBody(body, error);
+  if (!json) return adminError(400, error);
+  if (!json->is_object()) {
+    return adminError(400, "body must be a JSON object, got " + shown(*json));
+  }
   auto gift = readGift(*json, error);
   if (!gift) return adminError(400, error);
   // The service takes the gift by reference and may fill in its token, so the answer has to be
@@ -145,9 +185,9 @@
   // token.
   switch (service_.grantGift(*gift)) {
     case LudexService::GiftGrant::UnknownDevice:
-      return adminError(404, "unknown device");
+      return adminError(404, "unknown device: " + shown(engine::Json(gift->deviceKey)));
     case LudexService::GiftGrant::TokenTaken:
-      return adminError(409, "gift_token already exists");
+      return adminError(409, "gift_token already exists: " + shown(engine::Json(gift->token)));
     case LudexService::GiftGrant::Granted:
       break;
   }
@@ -155,11 +195,11 @@
 }
 
 ServiceAnswer AdminApi::config(const std::string& body) {
-  const auto json = engine::parseJson(body);
+  std::string error;
+  const auto json = readBody(body, error);
   // Only text that is not JSON is caught here. Any parsed value goes on to configure, whose own
   // message comes back with status 400.
-  if (!json) return adminError(400, "body must be a JSON object");
-  std::string error;
+  if (!json) return adminError(400, error);
   if (!service_.configure(*json, error)) return adminError(400, error);
   return ServiceAnswer{200, service_.config().toJson()};
 }
